When several calculator items are copied or dragged to the desktop, the fetch works through them one after another without saying how far it has come. Over a slow link, the user cannot tell whether the second item or the last one is under way.

While a fetch of two or more items runs, the user should see a notice with the name of the current item, its place in the batch and the number of bytes still to go by the listing's sizes. The notice must disappear however the fetch ends. A single item should show no such notice.

FetchAll marks the window busy, changes the calculator to the current directory and then walks `items_`, calling FetchOne for each item and pushing the returned path onto `fetched_`. Nothing in that loop speaks to the user. The only thing it sets itself is the busy state, which looks the same for the first item as for the ninth.

The loop is the one place that knows the position in the batch. Whatever a single transfer reports about itself, it is handed one item and one path, so it cannot say that it is number two of five. The information therefore has to come from FetchAll, and FetchForDrop gets it for free because it calls FetchAll.

UiBridge already has a suitable channel. `ShowWaitNotice` puts a text into the status bar and the "Calculator is Working" window, and an empty text ends the notice. It also has a default body that does nothing, so a front end without a place for notices is unaffected. The alternatives on the same interface fit worse: `RunStatus` is a modal window meant for one transfer, and `ShowMessage` would stop the batch for an OK click.

The text needs three facts: the name, the place in the batch and the amount remaining. ItemRef carries `name` and `size` as plain values, so I can add up the sizes before the loop without touching the listing or asking the calculator anything. Each size is what the listing gave when the reference was made. A file written in text mode can differ from it in length, so the figure is a guide to the remaining work and not a promise about file sizes.

I put this into a small class, `BatchNotice`, local to the anonymous namespace. A second ScopeExit beside `notBusy` could end the notice too, but the remaining byte count and the question of whether anything was shown would then be loose variables in FetchAll. The class keeps them together, and its destructor ends the notice on the normal path and when an exception passes through.

Take two items, X with 100 bytes and BIG with 5000. Under the present loop the user is told nothing between the start and the end of the batch. With the new code, the notice before the first transfer reads "Copying X (1 of 2, 5100 bytes to go)...". Once X is recorded, its 100 bytes are subtracted, and the next notice reads "Copying BIG (2 of 2, 5000 bytes to go)...". When FetchAll returns, an empty text ends it.

If BIG fails instead, FetchOne throws, `Finished` is not reached for it and unwinding destroys the notice object. `fetched_` still holds only the path of X, because the push happens in the same place as before. In FetchForDrop the exception is caught after that unwinding, so a shortened drop does not leave "Copying BIG" in the status bar. I say so in the comment of the catch block, since that handler is where a reader would wonder about it.

A batch of one item stays silent. "1 of 1" tells the user nothing, and the transfer of that item probably has its own progress display. The destructor must respect this as well: it sends the empty text only when `Starting` has actually shown something, so a single-item fetch neither sets nor wipes a notice that another part of the program put up. An empty batch never enters the loop and behaves the same way.

Order matters in two places. The notice object is created after `ChangeToCurrentDir` has gone through, so a failed directory change raises exactly as it does now and no notice is involved. It is also declared after `notBusy`, so it is destroyed first, and the notice is gone before the window stops being busy. The destructor calls into the UI just as the `notBusy` routine does, so it relies on the same expectation that such a call does not throw.

The link layer probably uses the same notice for its own waits, such as a retry after no answer, and may end it with an empty text during a transfer. In that case the batch notice is missing until the next item starts, when `Starting` shows it again. I accept that, because a message about a silent calculator is more urgent than the position in the batch. It still has to be checked on a real front end that the status bar is repainted between items.

A test should use a UI that records the notices. Two items should give the two texts above and then an empty one, a second item that fails should still give the final empty text after its own notice, and a single item should give no text from the batch. The returned paths should be checked alongside, in both FetchAll and FetchForDrop, to pin down that the notice does not affect which files are handed over. For a size of one, the text should say "1 byte".

@@ -2,13 +2,19 @@
  * Copies calculator items to files for the desktop in two phases. Announce makes a new batch and
  * returns the path promised for each item before any transfer. FetchAll later transfers the items
  * in the same order, so it relies on Announce having filled the parallel lists of items and
- * entries. FetchForDrop runs FetchAll but keeps the files finished before any failure.
+ * entries. FetchForDrop runs FetchAll but keeps the files finished before any failure. While
+ * several items are transferred, a notice tells the user which one is under way.
  */
 #include "shell/DesktopItemFetcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "session/Outcome.h"
+#include "session/UiBridge.h"
 #include "util/Errors.h"
 #include "util/FileIo.h"
 #include "util/ScopeExit.h"
@@ -17,6 +23,50 @@
 namespace vaddex::gui {
 
 namespace {
+
+// A size as the notice says it: "1 byte", "1234 bytes".
+std::string BytesText(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The notice of a fetch of several items: which one is under way and how much is still to go,
+// by the sizes of the listing. An item fetched alone gets none. The notice ends with the
+// object, so it is gone however the fetch ends.
+class BatchNotice {
+public:
+    BatchNotice(UiBridge& ui, const std::vector<ItemRef>& items) : ui_(ui), items_(items) {
+        for (const ItemRef& item : items_) {
+            bytesLeft_ += item.size;
+        }
+    }
+    ~BatchNotice() {
+        // A notice that someone else put up is left alone.
+        if (shown_) {
+            ui_.ShowWaitNotice("");
+        }
+    }
+    BatchNotice(const BatchNotice&) = delete;
+    BatchNotice& operator=(const BatchNotice&) = delete;
+
+    // The transfer of the item is about to start.
+    void Starting(std::size_t index) {
+        if (items_.size() < 2) {
+            return;
+        }
+        shown_ = true;
+        ui_.ShowWaitNotice("Copying " + items_[index].name + " (" + std::to_string(index + 1) +
+                           " of " + std::to_string(items_.size()) + ", " +
+                           BytesText(bytesLeft_) + " to go)...");
+    }
+    // The file of the item is complete.
+    void Finished(std::size_t index) { bytesLeft_ -= items_[index].size; }
+
+private:
+    UiBridge& ui_;
+    const std::vector<ItemRef>& items_;
+    std::int64_t bytesLeft_ = 0;
+    bool shown_ = false;
+};
 
 // A step that did not go on ends the operation with its reason.
 void RaiseIfNotGoingOn(const vaddex::Outcome& outcome) {
@@ -75,10 +125,14 @@
     ScopeExit notBusy([&] { ui.SetBusy(false); });
     fetched_.clear();
     RaiseIfNotGoingOn(commands_.ChangeToCurrentDir());
+    // Declared after notBusy, so the notice ends before the window stops being busy.
+    BatchNotice notice(ui, items_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        notice.Starting(i);
         // The path is recorded only after its item succeeds, so fetched_ holds just the completed
         // files.
         fetched_.push_back(FetchOne(items_[i], entries_[i]));
+        notice.Finished(i);
     }
     return fetched_;
 }
@@ -89,7 +143,8 @@
         // returned.
         FetchAll();
     } catch (const std::exception& e) {
-        // The user cancelled or the link failed: the drop goes on with what is complete.
+        // The user cancelled or the link failed: the drop goes on with what is complete. The
+        // notice of the unfinished item has already ended with FetchAll.
         Trace(std::string("Drop fetch ended after ") + std::to_string(fetched_.size()) + " of " +
               std::to_string(items_.size()) + " items: " + e.what());
     }
